The comment lines at the head of an FRD or ZMA export mislead for some curves. Bins whose values cannot be drawn get no row, yet the comments do not mention them, so the file looks complete. A band that holds no bins is described with a range that runs backwards. With minimum phase, a narrow band claims an accurate range whose low end lies above its high end. The comments should state how many bins are missing and why, whether resampling bridges the gaps, and say plainly when there are no bins or no accurate phase. Comments for other curves should stay as they are.

ExportComments is the only description that travels with an exported curve, since warnings printed during an export are gone once the file is passed on. For most curves its lines are right. There are three cases where it says too little or something impossible, and in each of them the function already receives the facts it needs through the CurveSummary and the values derived from its header.

The first case is missing data. CurveSummary carries undrawable, the number of band values that are <= 0, NaN or infinite, and bandBins, the number of bins in the band. ReadBandValues leaves those values out of the points, so an export has no row for them. The comments give the band and its bin numbers, then the smoothing and the resampling, and never mention undrawable. Someone who counts the rows against the stated bins finds fewer and has no explanation. With resampling it is harder to notice, because the grid interpolates across a gap and the rows look evenly spaced.

The second case is an empty band. The band comment prints bins.first and bins.end - 1. BandBins promises that end is never below first, but the two can be equal. With SampleRate 48000 and TransformLength 48000 a bin is 1 Hz wide, so a band from 100 to 100.2 Hz gives first 100 and end 100. The comment then reads "(bins 100 to 99)". With the new wording it reads "(no bins)", and any band with at least one bin keeps its present text, including a single bin, which still reads as a range from that bin to itself.

The third case is the phase range. MinimumPhaseRange doubles the frequency of the first bin and halves that of the last one. When the last bin lies below four times the first, the low end comes out above the high end. With the same 1 Hz bins, a band from 1000 to 3000 Hz draws bins 1000 to 2999, so the range is 2000 to 1499.5. Today the comment says "The phase is accurate from 2000 to 1499.5 Hz", which names no frequency at all while sounding like a promise. The new line for that band says that the phase is not accurate at any frequency because the bins of the band span less than two octaves.

I keep MinimumPhaseRange itself as it is. Swapping or clamping its ends would invent a range that the rule does not give, and other code probably uses the same function and may rely on its plain arithmetic. The reversed order is a perfectly good signal that the range is empty, so the wording only has to test for low being above high. Equal ends still describe one frequency, and that case keeps the present sentence. The two octaves are measured on the bins, not on the nominal edges: a band from 1000 to 4000 Hz with 1 Hz bins ends at bin 3999, so it falls just short, and the sentence therefore speaks of the bins.

For the missing bins I add a comment only when undrawable is above 0. Writing a count of zero into every export would change the head of every file for no gain, and anything that compares exports of clean curves would see a difference. The line comes after the smoothing and resampling comments, because what it says depends on whether the points were resampled. For 3 undrawable values in a band of 2000 bins the comments today say nothing about them. The new line is "Left out: 3 of 2000 bins in the band, with values <= 0, NaN or infinite". That wording also reads correctly for a count of 1, so no singular form is needed.

When pointsPerOctave is set, the line goes on to say that gaps between the remaining bins are interpolated. I word it that way deliberately: resampling runs only from the first to the last point it is given, so missing bins at either end of the band are not bridged. If every bin is undrawable, nothing remains to interpolate between, and that clause is dropped.

I put the three wordings into small functions in an unnamed namespace just ahead of ExportComments, so that function stays a plain list of comments and no declaration elsewhere has to change. All new text is printable ASCII, as the other comments are, and contains no line break. CSV exports carry no comments, so they are unaffected. The description at the top of the file mentions the comment lines, so I extend it to name the bins left out and the limits of the phase.

Tests should pin the exact new texts: a summary with some undrawable values, with and without pointsPerOctave, and one where undrawable equals bandBins with resampling on. An empty band should give "(no bins)". For the phase, the 1000 to 3000 Hz band should give the new sentence, and a band whose last bin is exactly four times its first should keep the old one. A summary with undrawable 0 should yield no "Left out" line.

@@ -1,6 +1,7 @@
 /*
  * Converts between curve magnitudes and the FRD, ZMA and CSV text formats. Export writes comment
- * lines about the source, then one row per point with frequency, magnitude and phase, optionally
+ * lines about the source, the bins left out and the limits of the phase among them, then one row
+ * per point with frequency, magnitude and phase, optionally
  * after resampling onto a per-octave grid anchored at 1 kHz. Interpolation is linear in dB over
  * log frequency, so impedances are interpolated geometrically. Import goes the other way:
  * BuildImportedCurve checks the text's points and derives a header with level factor 1. It then
@@ -110,6 +111,45 @@
     return {
         2 * BinFrequency(header, std::max(bins.first, 1)), BinFrequency(header, bins.end - 1) / 2};
 }
+
+namespace
+{
+
+// The bins of a band in words: "bins 28 to 27306", or "no bins" for an empty band.
+std::string BinsWords(const BinRange& bins)
+{
+    // An empty band has end equal to first, which as a range would run backwards.
+    if (bins.end <= bins.first)
+        return "no bins";
+    return "bins " + std::to_string(bins.first) + " to " + std::to_string(bins.end - 1);
+}
+
+// The comment about the bins of the band that have no row because their values cannot be drawn.
+std::string LeftOutComment(const CurveSummary& summary, bool resampled)
+{
+    std::string comment = "Left out: " + std::to_string(summary.undrawable) + " of "
+        + std::to_string(summary.bandBins)
+        + " bins in the band, with values <= 0, NaN or infinite";
+    // Resampling bridges a gap between two drawable bins, but does not reach beyond the first or
+    // last of them. Without any drawable bin there is nothing to interpolate.
+    if (resampled && summary.undrawable < summary.bandBins)
+        comment += "; gaps between the remaining bins are interpolated";
+    return comment;
+}
+
+// The comment about where the minimum phase can be trusted.
+std::string PhaseRangeComment(const FrequencyRange& accurate)
+{
+    // The range starts an octave above the first bin and ends an octave below the last one, so
+    // its ends cross when the last bin lies below four times the first.
+    if (accurate.low > accurate.high)
+        return "The phase is not accurate at any frequency: the bins of the band span less than "
+               "two octaves";
+    return "The phase is accurate from " + FormatNumber(accurate.low, 9) + " to "
+        + FormatFrequency(accurate.high);
+}
+
+} // namespace
 
 std::vector<std::string> ExportComments(const CurveSummary& summary,
     std::optional<int> pointsPerOctave, std::optional<int> smoothing, bool minimumPhase)
@@ -133,13 +173,16 @@
     comments.push_back("Transform length " + std::to_string(h.TransformLength) + ", sample rate "
         + std::to_string(h.SampleRate) + " Hz, bin width " + FormatFrequency(BinFrequency(h, 1)));
     comments.push_back("Band " + FormatNumber(h.LowerFrequency, 9) + " to "
-        + FormatFrequency(h.UpperFrequency) + " (bins " + std::to_string(bins.first) + " to "
-        + std::to_string(bins.end - 1) + "), level factor " + FormatNumber(h.LevelFactor, 9));
+        + FormatFrequency(h.UpperFrequency) + " (" + BinsWords(bins) + "), level factor "
+        + FormatNumber(h.LevelFactor, 9));
     if (smoothing)
         comments.push_back(SmoothingComment(*smoothing));
     if (pointsPerOctave)
         comments.push_back("Resampled to " + std::to_string(*pointsPerOctave)
             + " points per octave, linearly in dB over log frequency");
+    // Only a curve with such bins gets the line, so a complete one is described as it is.
+    if (summary.undrawable > 0)
+        comments.push_back(LeftOutComment(summary, pointsPerOctave.has_value()));
     // Without minimum phase, the phase lines are left out.
     if (!minimumPhase) {
         comments.push_back("The source holds magnitudes only: the phase column is 0");
@@ -149,8 +192,7 @@
     comments.push_back("Phase: the minimum phase of the magnitude in degrees (-180 to 180), "
                        "computed from the bins by the real cepstrum, the magnitude continued "
                        "beyond the band with the slope at each end");
-    comments.push_back("The phase is accurate from " + FormatNumber(accurate.low, 9) + " to "
-        + FormatFrequency(accurate.high));
+    comments.push_back(PhaseRangeComment(accurate));
     return comments;
 }
 
